The debugged program always starts in the directory that nodair_run itself was started from. A program that reads or writes files relative to its working directory can only be tested by moving the whole runner, and that also shifts a relative LOG path. Let the caller pass `-cd DIRECTORY` ahead of LOG to choose the program's starting directory, relative or absolute. Command lines without the option must keep working as they do.

CreateProcessW receives nullptr for its current-directory parameter, so the child inherits whatever directory the runner has. The usage text offers no way to change that. A caller who needs the child elsewhere has to change directory before starting nodair_run, but a relative LOG is opened through CreateFileW from that same directory. The log then lands in a different place, which is awkward when several writers are meant to append to one file.

I want the directory to affect the child alone, so the natural place for it is the parameter that is nullptr today. Calling SetCurrentDirectoryW in the runner would be shorter, but it would tie the child's directory to the runner's own again, and a relative LOG would move with it if the call came before the log is opened. I put the option in front of LOG rather than in front of PROGRAM. It can then be taken off at the very start by lowering argc and advancing argv by two, and LOG is at argv[1] again. The existing argc check and the indexing after it keep their meaning, so the `-raw` form should work with the option without special handling.

CreateProcessW is documented to take a full path for this parameter, so I resolve the argument with GetFullPathNameW first. The first call returns the buffer size including the terminator, and the second fills the buffer. An empty argument gives size 0, and I treat that as bad usage with a message and exit code 2 instead of silently falling back to the inherited directory. A directory that resolves but does not exist is left to CreateProcessW. It should refuse it, and that goes through the existing "start failed" line and exit code 1.

Take `nodair_run -cd work out.log 5000 app.exe`, run from `C:\t`. At present `-cd` is taken as the log name, so a file called `-cd` is opened and `out.log` ends up as the program to start. With the option, argc drops from 6 to 4, argv[1] is `out.log`, the log is `C:\t\out.log`, and the child starts in `C:\t\work`. For `nodair_run out.log 5000 app.exe`, argv[1] is not `-cd`, the directory buffer stays empty, and CreateProcessW gets nullptr exactly as it does now.

A bare `-cd`, or `-cd work` with nothing after it, leaves argc below 4 and prints the usage text. The only command line that changes meaning is one whose log is literally named `-cd`, which I accept. A test should pin down that the child sees the resolved directory, that a relative LOG stays beside the runner, and that an incomplete option returns 2. A relative PROGRAM path is probably still looked up from the runner's directory, and that is worth checking under Wine.

@@ -2,8 +2,11 @@
 // writes, and finally its exit code, to a log file (one line each), so that
 // messages stand in order among the stand-ins' call lines.
 //
-// Usage: nodair_run LOG TIMEOUT_MS PROGRAM [ARGUMENT...]
-//        nodair_run LOG TIMEOUT_MS -raw "COMMAND LINE"
+// Usage: nodair_run [-cd DIRECTORY] LOG TIMEOUT_MS PROGRAM [ARGUMENT...]
+//        nodair_run [-cd DIRECTORY] LOG TIMEOUT_MS -raw "COMMAND LINE"
+//
+// -cd starts the program in DIRECTORY instead of the current directory. It
+// does not move nodair_run itself, so a relative LOG stays where it was.
 #include <windows.h>
 
 #include <cstdio>
@@ -101,9 +104,28 @@
 // Returns 0 once the program has ended, whatever its own exit code, which goes only to the log. 1
 // means it did not start, 2 bad usage or no log, 3 a timeout.
 int wmain(int argc, wchar_t** argv) {
+    // Taking the option off the front leaves LOG at argv[1], just as without it.
+    const wchar_t* directoryArgument = nullptr;
+    if (argc >= 3 && lstrcmpW(argv[1], L"-cd") == 0) {
+        directoryArgument = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: nodair_run LOG TIMEOUT_MS PROGRAM [ARGUMENT...] | -raw COMMANDLINE\n");
+        fprintf(stderr, "usage: nodair_run [-cd DIRECTORY] LOG TIMEOUT_MS PROGRAM [ARGUMENT...] | -raw COMMANDLINE\n");
         return 2;
+    }
+    // CreateProcessW wants a full path, so a relative directory is resolved here. The buffer stays
+    // empty without -cd.
+    std::vector<wchar_t> directory;
+    if (directoryArgument != nullptr) {
+        // Asked without a buffer, the call returns the size needed, terminator included.
+        directory.resize(GetFullPathNameW(directoryArgument, 0, nullptr, nullptr));
+        if (directory.empty() || GetFullPathNameW(directoryArgument, static_cast<DWORD>(directory.size()),
+                                                  directory.data(), nullptr) == 0) {
+            fprintf(stderr, "cannot resolve the directory\n");
+            return 2;
+        }
     }
     // Append-only: each line lands whole at the end, whichever of the writers
     // sharing the log (this debugger, the stand-ins) writes at the same time.
@@ -131,8 +153,8 @@
     PROCESS_INFORMATION info = {};
     // The program is found from the command line's first word. Only this process is debugged:
     // output of processes it starts does not arrive here.
-    if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, DEBUG_ONLY_THIS_PROCESS, nullptr, nullptr,
-                        &startup, &info)) {
+    if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, DEBUG_ONLY_THIS_PROCESS, nullptr,
+                        directory.empty() ? nullptr : directory.data(), &startup, &info)) {
         char line[64];
         snprintf(line, sizeof(line), "start failed %lu", GetLastError());
         LogLine(line);
